The bare window used as the yardstick for start times stays open after it has written the header record at its first activation, so every measured start needs something outside to end the process. If the entries file cannot be written, or the window is never activated, nothing reports it. Please add a `--once` command-line option. With it, the program ends by itself after the first activation, or after ten seconds without one, and its exit code is 0 if the whole record was written and 1 otherwise. Without the option, the program should behave as it does now.

At the first `QEvent::WindowActivate`, the window sets `activated_`, opens the entries file for writing and writes 76 zero bytes. After that it simply goes on running, because `main` returns `app.exec()` and nothing in the handler ends the event loop. The header comment says that the record exists so that the benchmark sees both starts end at the same event. After that event this program has no more work to do, yet it stays on screen until someone closes it or kills it.

The second gap is that a failed start looks the same as a slow one. If `entries.open` returns false, the handler skips the write and says nothing, and the result of `entries.write` is dropped. A benchmark that waits for the 76 bytes then waits for something that will not come. An exit code is the natural way to report this, but only if the process ends by itself. The two needs therefore belong in one option.

I make this an option and leave the default alone, because the benchmark probably already has its own way of ending the window, and someone may want to look at the window by eye. I look for `--once` in `app.arguments()` and do not bring in `QCommandLineParser`. The program is a yardstick for start time, so extra set-up before the window appears works against its purpose. The parser's usual `process` call would also reject unknown arguments, which `main` ignores today.

The handler must not call `quit` directly. The activation can arrive while `window.show()` is still running, before `app.exec()` has started, and a request to leave an event loop that is not running yet can be lost. A zero-length `QTimer::singleShot` avoids this, since it fires only once the loop runs. It also lets the handler return first, so the local `QFile` is closed before the application begins to shut down.

The window may also never be activated, for instance when another program keeps the foreground. In that case the handler never runs, and `--once` on its own would still hang. `main` therefore starts a second single-shot timer of 10000 ms that quits as well. Ten seconds is far longer than a bare window should need, so the limit should not cut off a genuine start. In the normal case the loop has ended long before, and the second timer has no effect.

The exit code comes from a `recordWritten_` flag that is read after the loop ends, not from a code passed to the quit call. This way every route out gives a truthful answer, including someone closing the window by hand before it is activated. The flag becomes true only if `write` returns the full size of the header and `flush` succeeds. `QFile` buffers its output, so the return value of `write` alone does not show that the bytes have left the process.

Take a start with `--once` in a writable directory. Under the present lines the argument is ignored, the 76 bytes are written and the process stays in `app.exec()`. Under the new lines the same 76 bytes are written, the queued quit ends the loop and the process returns 0. If the directory does not allow the file to be created, the present program shows a window and reports nothing, while the new one leaves `recordWritten_` false and returns 1. Without the option, `main` still returns the value of `app.exec()`, and the record has the same content and is written at the same event.

A test should pin down three cases: `--once` with a writable directory gives code 0 and a file of exactly 76 bytes, `--once` with an unwritable file gives code 1, and a start without the option is still running after the record appears. The case without activation depends on the desktop, so it is best checked by hand. The comment at the top of the file describes how the program behaves, so it has to mention the option and its exit codes too.

@@ -3,6 +3,10 @@
 // the separator and the two hidden look-up lists), which reads no file and measures no font. At
 // its first activation it writes the entries file's 76-byte header record, as the program does,
 // so that the benchmark sees both starts end at the same event.
+//
+// With --once the program ends by itself after that write, or when no activation comes within
+// the time limit. Its exit code is then 0 if the whole record was written and 1 otherwise.
+// Without the option the window stays open until it is closed.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -14,13 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long a start with --once waits for the first activation.
+constexpr int kActivationLimitMs = 10000;
+
 class BareWindow final : public QWidget {
 public:
-    BareWindow()
+    explicit BareWindow(bool once)
+        : once_(once)
     {
         setWindowTitle(QStringLiteral("   Torvena  1.5"));
         resize(726, 470);
@@ -61,6 +70,9 @@
             (new QWidget(this))->hide();
     }
 
+    // True once the whole header record has reached the entries file.
+    bool recordWritten() const { return recordWritten_; }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -71,15 +83,21 @@
         }
         if (e->type() == QEvent::WindowActivate && !activated_) {
             activated_ = true;
+            const QByteArray header(76, '\0');
             QFile entries(QStringLiteral("odd_torvena.dat"));
             if (entries.open(QIODevice::WriteOnly))
-                entries.write(QByteArray(76, '\0'));
+                recordWritten_ = entries.write(header) == header.size() && entries.flush();
+            // Queued, because the activation may come before the event loop runs.
+            if (once_)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return handled;
     }
 
 private:
+    const bool once_;
     bool activated_ = false;
+    bool recordWritten_ = false;
 };
 
 } // namespace
@@ -87,7 +105,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BareWindow window;
+    const bool once = app.arguments().contains(QStringLiteral("--once"));
+    BareWindow window(once);
     window.show();
-    return app.exec();
+    if (!once)
+        return app.exec();
+
+    // Another program may keep the foreground, and then the activation never comes.
+    QTimer::singleShot(kActivationLimitMs, &app, &QCoreApplication::quit);
+    app.exec();
+    return window.recordWritten() ? 0 : 1;
 }
